The start-up test for audio output changes says that the changes are counted, but its analytics checks only show that `extaudio_connect` and `extaudio_disconnect` were sent at least once. An event sent twice for one change would pass. The test also expects the built-in output to be current again at the end, without having checked that the headphones ever replaced it. Please make these checks exact, and cover headphones that are plugged in and unplugged more than once, so that duplicated or lost reports of an output change make the suite fail.

The weak spot is the pair of expectations on `AnalyticsManager::sentCounts()`. That function returns a `std::map<std::string, int>` from event name to the number of times the event was handed to the sink. The test calls `.count("extaudio_connect")` on it and compares the result with `1u`. On a map, `count` says whether the key exists, so it can only return 0 or 1. The stored number is never read, although the line looks as if it checks exactly that.

Suppose the map holds 2 under `extaudio_connect` after a single connect event. Under the present line, `count` returns 1 and the expectation passes. If the value is read instead and compared with the value from before the event plus one, a starting point of 0 gives an expected 1 against an actual 2, and the test fails. The `extaudio_disconnect` line has the same flaw. The existing `changes` counter does not close this gap, because it counts calls of `OnAudioDeviceChanged` and says nothing about what reaches analytics.

I want a small helper in the fixture that looks up the number for an event name and gives 0 when the name is absent. `sentCounts()` returns a const reference, so `operator[]` is not available. `at` would throw for an event that has not been sent yet, which is the normal situation before the first connect. A `find` with a fallback to 0 handles both cases, and it lets the expectations read as plain arithmetic.

I compare against a starting value and not against a literal 1. The map belongs to the whole run of the engine, so it also covers the start-up that precedes the posted events. Start-up probably sends neither audio event, but this test does not need to depend on that. Taking the two starting values just before the first post ties the expectations to the events that the test itself causes. The new form is also strictly stronger than the old one: if the number has grown by one, the key must exist.

The second gap is the current output. The test ends with a comment that the built-in output is current again and expects `AudioDeviceType::Internal`. Nothing before that point shows that the current device was ever anything else, so a manager that ignored the connect when setting its current device would satisfy the final check. After the connect I therefore assert that `currentDeviceInfo()` is set and expect its type to differ from `Internal`. I do not name the wired enumerator, because the neighbouring check already pins the reported type as `"Wire"`. What the final check needs is only that the built-in output was left.

Exact numbers matter most when an event happens more than once, and the present test posts only one connect and one disconnect. I add a case that runs the same wired headphones through two rounds of connecting and disconnecting. After the connect in round 2, `changes` should be 3, the connect count should be its starting value plus 2, and the disconnect count should be its starting value plus 1. After the disconnect that follows, `changes` should be 4 and both counts should have grown by 2. With the old style of check, all four steps would look alike from the first disconnect on, since both keys would exist by then.

Both counts are checked after both kinds of event. That way a disconnect which also sent `extaudio_connect` would be caught, and so would a second round that was wrongly treated as already known. The current device is checked after each unplugging, because the next connect is a real change only if the manager has gone back to the built-in output. I put a `SCOPED_TRACE` with the round number in the loop, so a failure says which round it belongs to.

The new case stays in `ActionPhase` and does not enter `Playing`. Pausing is already covered by the existing test, which expects `GameState::Paused` after the headphones leave during play. Mixing it into the loop would require resuming between rounds and would blur what a failure means. I also make no claim there about the machine's state. The case does set `GameSystem::FirebaseAvailable` to true, because `LogAudioEvent` is documented to do nothing while analytics are unavailable.

Each post is followed by one `host->Step()`, since `PostOutputDeviceEvent` raises its event at the start of the next frame. Two posts before one step would hide which of them produced a count. The comment at the top of the file says that one later test posts audio output events, and that has to become two. No production code needs to change: these are sharper readings of values that the program already exposes.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole start-up path on a test host: the start scene is loaded, frames are stepped, and
  * the states machine is watched as it moves by itself from Loading through Home to ActionPhase.
- * The later tests begin from that point, one reloading the scene in mid-play and one posting audio
+ * The later tests begin from that point, one reloading the scene in mid-play and two posting audio
  * output events. Each test has to reach ActionPhase first, because Playing is entered from there.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,16 @@
 
 namespace {
 
-class StartUpTest : public testsupport::GameTest {};
+class StartUpTest : public testsupport::GameTest {
+ protected:
+  // How many times the event was handed to the analytics sink so far. The map's own count() only
+  // tells whether the event was ever sent.
+  static int SentCount(const std::string& name) {
+    const auto& counts = AnalyticsManager::sentCounts();
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+  }
+};
 
 TEST_F(StartUpTest, SplashGoesThroughLoadingAndHomeIntoActionPhase) {
   ASSERT_TRUE(host->LoadScene(kStartSceneName));
@@ -60,11 +69,15 @@
   AudioDeviceManager::OnAudioDeviceChanged.Add([&] { ++changes; });
   auto& audio = host->engine().Get<engine::AudioSystem>();
   ASSERT_TRUE(audio.EnsureOpen());
+  const int connectsBefore = SentCount("extaudio_connect");
+  const int disconnectsBefore = SentCount("extaudio_disconnect");
 
   audio.PostOutputDeviceEvent(true, {"Phones", "TYPE_WIRED_HEADPHONES"});
   host->Step();
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(AnalyticsManager::sentCounts().count("extaudio_connect"), 1u);
+  ASSERT_TRUE(AudioDeviceManager::currentDeviceInfo());
+  EXPECT_NE(AudioDeviceManager::currentDeviceInfo()->deviceType, AudioDeviceType::Internal);
+  EXPECT_EQ(SentCount("extaudio_connect"), connectsBefore + 1);
   EXPECT_EQ(AnalyticsManager::lastParams("extaudio_connect")["type"], "Wire");
 
   ASSERT_TRUE(machine->ChangeGameState(GameState::Playing));
@@ -74,11 +87,44 @@
   host->Step();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(machine->gameState, GameState::Paused);
-  EXPECT_EQ(AnalyticsManager::sentCounts().count("extaudio_disconnect"), 1u);
+  EXPECT_EQ(SentCount("extaudio_disconnect"), disconnectsBefore + 1);
   EXPECT_EQ(AnalyticsManager::lastParams("extaudio_disconnect")["name"], "Phones");
   // The built-in output is current again.
   ASSERT_TRUE(AudioDeviceManager::currentDeviceInfo());
   EXPECT_EQ(AudioDeviceManager::currentDeviceInfo()->deviceType, AudioDeviceType::Internal);
 }
 
+TEST_F(StartUpTest, RepeatedOutputChangesAreEachAnnouncedAndSentOnce) {
+  ASSERT_TRUE(host->LoadScene(kStartSceneName));
+  ASSERT_NE(StatesManager::instance.Get(), nullptr);
+  ASSERT_TRUE(host->StepUntil([] { return StatesManager::instance->gameState == GameState::ActionPhase; }, 600));
+  // Output changes are not sent while analytics are unavailable.
+  GameSystem::FirebaseAvailable = true;
+  int changes = 0;
+  AudioDeviceManager::OnAudioDeviceChanged.Add([&] { ++changes; });
+  auto& audio = host->engine().Get<engine::AudioSystem>();
+  ASSERT_TRUE(audio.EnsureOpen());
+  const int connectsBefore = SentCount("extaudio_connect");
+  const int disconnectsBefore = SentCount("extaudio_disconnect");
+  const engine::AudioOutputDevice phones{"Phones", "TYPE_WIRED_HEADPHONES"};
+
+  // Both counts are read after every event, so one event sent in place of the other fails too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    audio.PostOutputDeviceEvent(true, phones);
+    host->Step();
+    EXPECT_EQ(changes, 2 * round - 1);
+    EXPECT_EQ(SentCount("extaudio_connect"), connectsBefore + round);
+    EXPECT_EQ(SentCount("extaudio_disconnect"), disconnectsBefore + round - 1);
+
+    audio.PostOutputDeviceEvent(false, phones);
+    host->Step();
+    EXPECT_EQ(changes, 2 * round);
+    EXPECT_EQ(SentCount("extaudio_connect"), connectsBefore + round);
+    EXPECT_EQ(SentCount("extaudio_disconnect"), disconnectsBefore + round);
+    ASSERT_TRUE(AudioDeviceManager::currentDeviceInfo());
+    EXPECT_EQ(AudioDeviceManager::currentDeviceInfo()->deviceType, AudioDeviceType::Internal);
+  }
+}
+
 }  // namespace
